Four of the master volume tests (slider step, unchanged value, mute toggle and refresh) spell out the same group of checks line by line: the volume byte, the sound-on byte and what the controls show. The groups differ from test to test, so there are holes. The refresh test says that nothing is written back but looks only at the sound-on byte, and the mute test never looks at the slider or the field. These four tests should state the expected model and the expected display compactly and completely, without losing any present check.

The four tests all ask the same two questions after each action: what does `systemBlock` hold, and what do the slider, the field and the mute button show? At present each test answers them with its own run of `QCOMPARE` and `QVERIFY` lines, casting `masterVolume` and `masterSoundOn` to `int` every time. The repetition is tiresome to read, but the larger cost is that each test picks a slightly different subset, and nothing in the code makes an omission stand out.

The omissions are real. `refreshShowsModel` carries the comment that a refresh writes nothing back, yet it compares only `masterSoundOn` afterwards. `muteToggles` checks `masterVolume` once, at the very end, and never checks that the slider and the field still show 27. `sliderUnmutes` compares the field with 21 after the step, but not the slider's own value.

I add two small const members that return the state as a `QList<int>`. `modelBytes()` gives the volume and the sound-on byte, and `shown()` gives the slider value, the field value and the mute button as 1 or 0. Each test then compares a whole list with a literal. This matches how these tests already compare `heldMs(*holds)` with a `QList<int>`, so it brings in no new idiom and no new include.

The obvious alternative is a helper that takes the expected numbers and runs the `QCOMPARE` lines itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test function would carry on after the failure unless every call were followed by a check of `QTest::currentTestFailed()`, and the reported line would be the one in the helper. Returning a value keeps the macro in the test function, so a failure stops the test there and points at the right line. The list comparison also reports the index that differs, so the single line still tells which byte or control is wrong.

I keep the model and the display as two lists instead of one list of five numbers. The tests are about the two agreeing, and a reader should see at once which side is expected to hold what. The sound-on byte and the button also need different expectations: any non-zero byte may count as sound on, while `IsSelected()` is a `bool` and can only become 0 or 1 in the list. The remark that selected means sound on moves to `shown()`, since the numbers are now produced there.

Take the refresh test with `volume` 10 and `soundOn` 0, and suppose `UpdateData` wrongly cleared `masterVolume` after setting the controls. The present lines see 10 in the slider, 10 in the field, an unselected button and a sound-on byte of 0, so they pass. With the new lines, `shown()` is still { 10, 10, 0 }, but `modelBytes()` is { 0, 0 } against the expected { 10, 0 }, so the test fails at the first entry. For correct behaviour both forms pass.

In the slider test, the step from 20 with the sound off must give { 21, 1 } in the model and { 21, 21, 1 } on display. This covers the four values compared after the step today and adds the slider's own. In the mute test, the first click must give { 27, 0 } and { 27, 27, 0 }, and the second must bring back { 27, 1 } and { 27, 27, 1 }. The volume is therefore also checked while the sound is off, not just at the end.

The added expectations should hold for the control as it stands. Muting has a byte of its own, so it has no reason to touch the volume, and a refresh is meant only to read the model. The checks on `holds` stay as they are, because they concern requests and not state. The unchanged-value test keeps its point too: the model must stay { 20, 0 }, and the display must stay { 20, 20, 0 }.

@@ -36,6 +36,8 @@
 
 private:
     void showModel(int volume, int soundOn);
+    QList<int> modelBytes() const;
+    QList<int> shown() const;
 
     MainGain_Dlg *gain = nullptr;
     // A spy is bound to one sender when it is made, so each new control needs a new one.
@@ -81,16 +83,27 @@
     gain->UpdateData();
 }
 
+// The master volume and the sound-on byte of the data model, in that order. A list, so that one
+// QCOMPARE in the test function itself covers both and still tells which entry differs.
+QList<int> TestMainGain::modelBytes() const
+{
+    return { int(systemBlock.masterVolume), int(systemBlock.masterSoundOn) };
+}
+
+// What slider, field and mute button show, in that order, the button as 1 when it is selected.
+// On this button selected means sound on, the reverse of a plain mute light.
+QList<int> TestMainGain::shown() const
+{
+    return { slider->value(), field->value(), int(mute->IsSelected()) };
+}
+
 void TestMainGain::sliderUnmutes()
 {
     showModel(20, 0);
-    QVERIFY(!mute->IsSelected());
+    QCOMPARE(shown(), QList<int>({ 20, 20, 0 }));
     slider->StepUp();
-    QCOMPARE(int(systemBlock.masterVolume), 21);
-    QCOMPARE(int(systemBlock.masterSoundOn), 1);
-    // On this button selected means sound on, the reverse of a plain mute light.
-    QVERIFY(mute->IsSelected());
-    QCOMPARE(field->value(), 21);
+    QCOMPARE(modelBytes(), QList<int>({ 21, 1 }));
+    QCOMPARE(shown(), QList<int>({ 21, 21, 1 }));
     // One step changes both volume and sound-on, yet asks for a single hold of 800 ms.
     QCOMPARE(heldMs(*holds), QList<int>({ 800 }));
 }
@@ -101,9 +114,8 @@
     // 20 is already shown, so this is no edit: the sound stays off, where a real change would have
     // switched it on.
     slider->SetValue(20, true);
-    QCOMPARE(int(systemBlock.masterVolume), 20);
-    QCOMPARE(int(systemBlock.masterSoundOn), 0);
-    QVERIFY(!mute->IsSelected());
+    QCOMPARE(modelBytes(), QList<int>({ 20, 0 }));
+    QCOMPARE(shown(), QList<int>({ 20, 20, 0 }));
     QCOMPARE(holds->count(), 0);
 }
 
@@ -126,15 +138,14 @@
 void TestMainGain::muteToggles()
 {
     showModel(27, 1);
-    QVERIFY(mute->IsSelected());
+    QCOMPARE(shown(), QList<int>({ 27, 27, 1 }));
     QTest::mouseClick(mute, Qt::LeftButton);
-    QCOMPARE(int(systemBlock.masterSoundOn), 0);
-    QVERIFY(!mute->IsSelected());
+    QCOMPARE(modelBytes(), QList<int>({ 27, 0 }));
+    QCOMPARE(shown(), QList<int>({ 27, 27, 0 }));
     QCOMPARE(heldMs(*holds), QList<int>({ 800 }));
     QTest::mouseClick(mute, Qt::LeftButton);
-    QCOMPARE(int(systemBlock.masterSoundOn), 1);
-    QVERIFY(mute->IsSelected());
-    QCOMPARE(int(systemBlock.masterVolume), 27);
+    QCOMPARE(modelBytes(), QList<int>({ 27, 1 }));
+    QCOMPARE(shown(), QList<int>({ 27, 27, 1 }));
     // The spy keeps its earlier entries, so the list grows by one hold for each click.
     QCOMPARE(heldMs(*holds), QList<int>({ 800, 800 }));
 }
@@ -157,11 +168,9 @@
     QFETCH(int, soundOn);
     QFETCH(bool, selected);
     showModel(volume, soundOn);
-    QCOMPARE(slider->value(), volume);
-    QCOMPARE(field->value(), volume);
-    QCOMPARE(mute->IsSelected(), selected);
+    QCOMPARE(shown(), QList<int>({ volume, volume, int(selected) }));
     // A refresh writes nothing back and asks for no hold.
-    QCOMPARE(int(systemBlock.masterSoundOn), soundOn);
+    QCOMPARE(modelBytes(), QList<int>({ volume, soundOn }));
     QCOMPARE(holds->count(), 0);
 }
 
